The conversion tests are meant to prove that a cut UTF-8 sequence is refused and that a high surrogate at the end stays alone. Their strings all end in a NUL, so a function that reads past the end of its argument still gives the expected answer. The functions take views, which may end in the middle of a longer text. The tests should fail if anything behind the end of the text influences a result, for well-formed, malformed and lone-surrogate input. Three- and four-byte sequences cut early at the end should be covered too.

IsValidUtf8, Utf16FromUtf8 and Utf8FromUtf16 take string views, and a view promises nothing about the memory behind its last unit. The loops here pass the std::string or std::u16string of the row directly. Such a string keeps a NUL right behind its contents, so the functions are only ever tested with a harmless neighbour. That matters for the inputs whose whole point is that something is missing at the end.

Take the row "cut four-byte sequence", which holds F0 9F 98. A correct validator notices that only three bytes are left and refuses. A faulty one that reads the fourth byte without checking the length finds the NUL, sees that it is no continuation byte, and refuses as well. EXPECT_FALSE passes both times, so the terminator decides the result and the row cannot detect the very mistake it ought to detect.

The UTF-16 direction has the same gap. The row "two high surrogates" ends in 0xD83D, and so does the reversed pair. A converter that looks at the next unit without a bounds check finds the NUL, which is no low surrogate, and writes ED A0 BD as expected. It would only go wrong if a low surrogate happened to follow in memory, and no loop arranges that.

The remedy is to run each row a second time as a part of a longer string. I append units that would complete a cut sequence or a lone high surrogate, and then pass a view with the length of the row's own text. The expected result is that of the row, because the appended units lie outside the view. The present checks on the plain strings stay, since they cover the ordinary call and cost nothing.

The choice of the appended bytes needs care. 0x80 looks like the obvious continuation byte, but a lone F0 followed by three of them forms F0 80 80 80, which is overlong. A validator that reads too far would refuse that as well, and the mistake would stay hidden. With 0x90 the same lead becomes F0 90 90 90, which is the valid character U+10410. Three bytes are needed because a four-byte lead can lack that many. For UTF-16 one unit is enough, and 0xDE00 is a low surrogate that combines with any high one.

With these values the cut four-byte row behaves differently for a faulty validator. The memory holds F0 9F 98 90 90 90 and the view covers the first three bytes. Reading one byte too far yields F0 9F 98 90, which is U+1F610, so IsValidUtf8 would return true and the new EXPECT_FALSE would fail. A correct validator still returns false, and Utf16FromUtf8 still returns the empty string. Likewise a single 0xD83D with 0xDE00 behind it must give ED A0 BD, whereas a converter that looks past the end would write F0 9F 98 80.

The table of malformed text also lacks some cuts. The row "cut three-byte sequence" has an "a" after E2 82, so it tests a wrong byte inside the text and says nothing about the end. I want E2 alone and E2 82 at the end, as well as F0 alone and F0 9F, because a length check can be right for one missing byte and wrong for two or three. One more row puts a good Cyrillic character before a cut sequence, so that a converter that keeps what it has decoded before the cut is caught too. These rows go before the existing four-byte one, so the row around FE remains the last, as the comment in the loop says.

For the surrogates I add a high one that is the entire text, a whole pair followed by a high one, and the largest high surrogate, 0xDBFF, after a letter. The second shows that a pair is consumed completely before the next unit is judged: D83D DE00 D83D must give F0 9F 98 80 and then ED A0 BD. The third splits into the bits 1101, 101111 and 111111, hence ED AF BF. Each of these ends in a high surrogate, which is where the unit behind the view makes a difference.

The well-formed table deserves the second run as well, though for another reason. Nothing is cut there, but a function that took the length from a terminator, or went one unit too far, would pick up the appended bytes. The row for C3 A9 would then see a stray 0x90 and be refused. The empty row becomes a view of length zero over memory that is not empty, which a plain empty string does not offer.

I considered placing each text in an allocation of exactly its size and leaving the detection to a memory checker. That only works in a build with such a checker enabled, while a wrong result fails in any build. A separate test that cuts whole characters at each position would also work, but it would need its own expectations next to the tables, and later rows would not benefit from it.

The longer strings have to be named locals in the loop body, since a view into a temporary would dangle. The label of the second run gets a suffix, so that a failure tells which of the two forms went wrong. The functions themselves are probably bounds-checked already, and their declared contract calls for it: a missing continuation byte makes text invalid, and a lone surrogate keeps its three-byte form. The new expectations follow from that contract alone.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What stands in memory behind a text that is passed as a part of a longer one. Behind a
+// std::string stands a NUL, which completes nothing, so a function that reads past the end of its
+// view would still refuse a cut sequence. These units do complete one: F0 90 90 90 is a valid
+// character, where F0 80 80 80 would be overlong, and DE00 is a low surrogate, which combines with
+// any high one.
+constexpr char kBytesBehind[] = "\x90\x90\x90";
+constexpr char16_t kUnitBehind = u'\xDE00';
 
 TEST(Utf8, WellFormedTextGoesToUtf16AndBackUnchanged) {
   struct Case {
@@ -45,6 +54,15 @@
     EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.what;
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.what;
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.what;
+
+    // The same text as a part of a longer one: what stands behind the view is no part of it.
+    const std::string longer8 = c.utf8 + kBytesBehind;
+    const std::u16string longer16 = c.utf16 + kUnitBehind;
+    const std::string_view part8(longer8.data(), c.utf8.size());
+    const std::u16string_view part16(longer16.data(), c.utf16.size());
+    EXPECT_TRUE(IsValidUtf8(part8)) << c.what << ", inside a longer text";
+    EXPECT_EQ(Utf16FromUtf8(part8), c.utf16) << c.what << ", inside a longer text";
+    EXPECT_EQ(Utf8FromUtf16(part16), c.utf8) << c.what << ", inside a longer text";
   }
 }
 
@@ -58,6 +76,12 @@
       {"cut three-byte sequence",
        "\xE2\x82"
        "a"},
+      // Cut by the end of the text, with one, two or three bytes missing.
+      {"three-byte lead at the end", "\xE2"},
+      {"cut three-byte sequence at the end", "\xE2\x82"},
+      {"valid text before a cut sequence", "\xD0\x96\xE2\x82"},
+      {"four-byte lead at the end", "\xF0"},
+      {"half a four-byte sequence at the end", "\xF0\x9F"},
       {"cut four-byte sequence", "\xF0\x9F\x98"},
       {"overlong slash", "\xC0\xAF"},
       {"overlong NUL", "\xC0\x80"},
@@ -75,6 +99,13 @@
     // Empty input gives an empty result too, so only IsValidUtf8 tells the two apart. The last row
     // has good characters on both sides of FE, and none of them may come through.
     EXPECT_EQ(Utf16FromUtf8(text), u"") << what;
+
+    // As a part of a longer text it is refused as well, even where the bytes behind the view would
+    // complete a sequence that the view cuts.
+    const std::string longer = text + kBytesBehind;
+    const std::string_view part(longer.data(), text.size());
+    EXPECT_FALSE(IsValidUtf8(part)) << what << ", inside a longer text";
+    EXPECT_EQ(Utf16FromUtf8(part), u"") << what << ", inside a longer text";
   }
 }
 
@@ -94,11 +125,20 @@
        "b"},
       {"two high surrogates", std::u16string{0xD83D, 0xD83D}, "\xED\xA0\xBD\xED\xA0\xBD"},
       {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {"high surrogate alone", std::u16string(1, u'\xD83D'), "\xED\xA0\xBD"},
+      {"whole pair before a high surrogate", std::u16string{0xD83D, 0xDE00, 0xD83D},
+       "\xF0\x9F\x98\x80\xED\xA0\xBD"},
+      {"largest high surrogate at the end", u"a\xDBFF", "a\xED\xAF\xBF"},
   };
   for (const Case& c : cases) {
     std::string utf8 = Utf8FromUtf16(c.utf16);
     EXPECT_EQ(utf8, c.utf8) << c.what;
     EXPECT_FALSE(IsValidUtf8(utf8)) << c.what;
+
+    // A high surrogate at the end of the view stays alone, though a low one stands behind it.
+    const std::u16string longer = c.utf16 + kUnitBehind;
+    const std::u16string_view part(longer.data(), c.utf16.size());
+    EXPECT_EQ(Utf8FromUtf16(part), c.utf8) << c.what << ", inside a longer text";
   }
 }
 
